The timed loops of the four export benchmarks measure more than the export. The first pass also pays for whatever an export sets up only once. Every pass also pays for freeing its PDF, JPEG or summary text. Work that the exports queue is left waiting across all passes, and the PDF and preview benchmarks never run it. Make each timed pass cover one repeated export and nothing else that can be kept out, so that changes to the export code show clearly. Benchmark names and counters must keep their meaning; reported times may shift.

Each of the four benchmarks has its own loop, and all four loops have the same shape: call the export, turn its optional result into a size, hand that size to `benchmark::DoNotOptimize`, and go round again. The clock runs through the whole loop body. What gets reported as the cost of an export is therefore the cost of the export plus everything else in that body.

The first extra cost is the release of the result. In `BM_PagePDF` and `BM_Preview1024` the `std::optional<QByteArray>` is a local of the loop body, so its buffer is freed at the end of each pass with the clock running. The summaries do the same with the temporary `QString` from `value_or`. A summary of 50,000 characters is a buffer of about 100,000 bytes, and freeing it is no part of writing it. The cost is probably small next to the export, but it varies with the allocator, so it adds noise that has nothing to do with the code being tuned.

The second extra cost is the cold first pass. Building the plot is already outside the loop, but nothing makes an export before the clock starts. The first export probably loads fonts and fills drawing caches that later ones reuse. The library begins with a very small number of iterations, and if one pass is already long enough it reports that run as it stands. In that case the figure is entirely the cold export. It also depends on which benchmark ran earlier, so a filtered run and a full run can disagree about the same code.

The third point is queued work. The two summary benchmarks call `RunLoop::runUntilIdle()` once, after all their passes, so whatever the exports queue stays pending from pass to pass. The PDF and preview benchmarks do not call it at all, so anything they queue is still there when the next benchmark starts. I do not know that either of these two queues anything, and that would have to be checked in the view's code. Treating all four alike removes the question.

I put the loop into one function template, `timeExport`, which takes the `benchmark::State` and a callable that makes the export. It makes the export once and runs the loop until idle before the timed passes begin. In each pass the clock covers the call to the callable. Then `state.PauseTiming()` stops it while the size is read, the result is reset and the queue is drained, and `state.ResumeTiming()` starts it again for the next pass. The function returns the size from the last pass.

A template suits this because the two result types differ. `pdfData` and `previewDataWithQuality` return an optional `QByteArray`, while `channelsummary` and `xmlchannelsummary` return an optional `QString`. Both have `size()` and both can be reset, so the same body serves them without conversion. Writing the pause, release, drain and resume sequence out four times would work too, but the loops could then drift apart, as they already have over the drain.

I considered manual timing, with a steady clock around the call and `SetIterationTime`. It measures the same span, but the library adds a suffix to the names of such benchmarks, which breaks comparison by name, and the CPU column would still include the clean-up. Pausing leaves the names alone and stops both clocks. The usual objection to `PauseTiming` is its own overhead, which matters when a pass takes nanoseconds. These benchmarks are reported in milliseconds, so a few clock reads per pass are negligible.

Keeping all results in a container until the loop ends would also move the freeing out of the time. However, memory would then grow with the iteration count, and the allocator would behave differently from pass to pass. Releasing each result while the clock is stopped keeps the memory level the same at the start of every timed pass.

Take `BM_ChannelSummaryText` with three iterations. Under the present lines there are three exports, all timed, three releases inside the time, and one drain after the third pass. Under the new lines there are four exports, of which the last three are timed. The three results of the timed passes are released with the clock stopped, and the queue is drained four times, once after each export. If the summary has 50,000 characters, `chars` is 50000 in both cases.

The counters must not change. If `pdfData` returns 2,097,152 bytes, `KiB` is 2048 before and after. If it returns `std::nullopt`, the size is 0 and the run goes on, so `KiB` shows 0 in both cases. A missing summary used to become an empty string through `value_or`, and the conditional in `timeExport` gives the same 0. The size is still taken from the last pass and not from the untimed export, so a failure that first appears in the final pass still shows up.

Two details of the loop need care. The clock has to be running again when the body ends, because the library stops it itself after the last pass; `ResumeTiming` is therefore the last statement, and nothing in the body leaves early. Draining between passes also means that each export after the first meets the document as it is once idle, rather than with earlier work still pending. That is closer to how a user exports, but it can move the summary times in either direction, so new figures should not be compared with ones taken before.

The extra export is made each time the library calls the benchmark function, not once per process. That costs a little total running time, but every call then starts from the same state, including repetitions and runs in another order. There is no assertion to write here. What should be checked is that the four names are unchanged, that `KiB`, `page_pt` and `chars` equal their present values, and that a benchmark run alone through the filter gives about the same time as it does in a full run.

@@ -2,6 +2,9 @@
 // the page PDF at zoom 1, the 1024-pixel preview stored in plot files, and both channel
 // summaries (tab-delimited and XML) as the channel export writes them, ten instruments to each
 // of channels 1 to 1000.
+//
+// Each benchmark makes its export once untimed and then times the exports alone: releasing a
+// result and running what an export queued happen while the clock is stopped.
 
 #include "GeneratedPlots.h"
 // The document finds its canvas, for the grid, through its window: the tests' stand-in.
@@ -72,19 +75,42 @@
     return *made;
 }
 
+// Makes the export once per pass, with the clock running for the export alone, and returns the
+// size of the result: bytes of a PDF or picture, characters of a summary. An export that gives
+// nothing counts as size 0 and does not stop the run, so a failed one shows as a counter of 0.
+// The size is the one from the last pass, not a sum.
+template <typename MakeExport>
+qint64 timeExport(benchmark::State &state, const MakeExport &makeExport)
+{
+    // One export before the clock starts: what only a first export has to load or build stays out
+    // of the time, whichever benchmark runs first and however few passes there are.
+    makeExport();
+    RunLoop::runUntilIdle();
+
+    qint64 size = 0;
+    for (auto _ : state) {
+        auto result = makeExport();
+        // Pausing costs a few clock reads, which is nothing beside exports of milliseconds.
+        state.PauseTiming();
+        size = result ? result->size() : 0;
+        benchmark::DoNotOptimize(size);
+        // The result is freed here and not at the end of the pass, where the clock runs again.
+        result.reset();
+        // Whatever the export queued is left neither for the next pass nor for the next
+        // benchmark to pay for.
+        RunLoop::runUntilIdle();
+        // Last in the pass: the library expects a running clock when the loop ends.
+        state.ResumeTiming();
+    }
+    return size;
+}
+
 void BM_PagePDF(benchmark::State &state)
 {
     // Fetched before the loop, which keeps the building of the plot out of the time when this
     // benchmark is the first to ask for it.
     Plot &p = plot();
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        const std::optional<QByteArray> pdf = p.view->pdfData();
-        // No PDF counts as 0 bytes and does not stop the run, so a failed export shows as a KiB
-        // counter of 0. The counter holds the size from the last pass, not a sum.
-        bytes = pdf ? pdf->size() : 0;
-        benchmark::DoNotOptimize(bytes);
-    }
+    const qint64 bytes = timeExport(state, [&p] { return p.view->pdfData(); });
     state.counters["KiB"] = double(bytes) / 1024;
     state.counters["page_pt"] = p.doc->world()->documentSize().width();
 }
@@ -93,12 +119,7 @@
 void BM_Preview1024(benchmark::State &state)
 {
     Plot &p = plot();
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        const std::optional<QByteArray> jpeg = p.view->previewDataWithQuality(8);
-        bytes = jpeg ? jpeg->size() : 0;
-        benchmark::DoNotOptimize(bytes);
-    }
+    const qint64 bytes = timeExport(state, [&p] { return p.view->previewDataWithQuality(8); });
     state.counters["KiB"] = double(bytes) / 1024;
 }
 BENCHMARK(BM_Preview1024)->Unit(benchmark::kMillisecond);
@@ -106,16 +127,7 @@
 void BM_ChannelSummaryText(benchmark::State &state)
 {
     Plot &p = plot();
-    qint64 length = 0;
-    for (auto _ : state) {
-        // A missing summary counts as an empty one, so a "chars" counter of 0 means that nothing
-        // was written.
-        length = p.exporter->channelsummary().value_or(QString()).size();
-        benchmark::DoNotOptimize(length);
-    }
-    // Whatever the exports queued runs here, after the timed loop, and is not left for the next
-    // benchmark to pay for.
-    RunLoop::runUntilIdle();
+    const qint64 length = timeExport(state, [&p] { return p.exporter->channelsummary(); });
     state.counters["chars"] = double(length);
 }
 BENCHMARK(BM_ChannelSummaryText)->Unit(benchmark::kMillisecond);
@@ -123,12 +135,7 @@
 void BM_ChannelSummaryXML(benchmark::State &state)
 {
     Plot &p = plot();
-    qint64 length = 0;
-    for (auto _ : state) {
-        length = p.exporter->xmlchannelsummary().value_or(QString()).size();
-        benchmark::DoNotOptimize(length);
-    }
-    RunLoop::runUntilIdle();
+    const qint64 length = timeExport(state, [&p] { return p.exporter->xmlchannelsummary(); });
     state.counters["chars"] = double(length);
 }
 BENCHMARK(BM_ChannelSummaryXML)->Unit(benchmark::kMillisecond);
